The settlement layout editor's tests store placements from the detail section alone, where a field takes just a column. Heading and foot fields, which take a line and a column, are read back from a stored layout but never placed, moved, removed or cancelled. The case of another workstation changing a placement while it is being edited here is also untested, since only a renamed layout is tried. Please cover these cases against the stored records, keep the existing detail checks as strict as they are, and check that a read-only operator sees a stored heading placement.

The three steps in `TheSectionsListTheirFieldsAndPlaceThemOnTheStoredBytes` are the place where placements are saved and compared with the stored bytes. Each step selects line 1 of the detail list, "Cargos", types a column into field 2 and accepts. The comment above the steps says that field 2 is the column in this section, so the line stays 0. The middle byte of every entry that these steps write is therefore always 0.

That leaves the line value untested on the way to the record. The same test does read a heading at line 2, column 5 and a foot field at line 60, but those values come from the record that the test itself stores. If the editor swapped line and column when saving a heading, or dropped the line, these steps would still pass. I want headings and foot fields saved through their own fields and compared with the stored entries.

The existing loop is tied to one section: it names `det`, list line 1, "Cargos" and a single typed value. Copying it for headings and again for the foot would give three near-identical bodies that could drift apart. I prefer to describe a step as data, namely section, list line, expected name, typed values and expected entries, and to have one fixture helper carry it out. The typed values go into the fields from 2 on, so a detail step has one value and a heading or foot step has two.

The helper must lose nothing that the loop checks now. It still asserts the tab click and the list click, expects no editing after the selection, compares the name in field 1, expects editing after the typing, and compares both the entries and the zeroed rest after the save. It also expects editing to have ended after the accept. The present loop sees that only at the start of the next step, so the last step goes unchecked.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. A `SCOPED_TRACE` with the field name and the typed values replaces the `<< paso.columna` suffix, so a failure in a list of steps still says which step it belongs to.

The detail steps keep their inputs and their expectations. With 30 typed, the stored entries are still (1, 2, 5), (22, 0, 30) and (51, 60, 40), and with 0 typed they are still (1, 2, 5) and (51, 60, 40). Only the form of the step changes: `{30, ...}` becomes a step that also names `TFcPanel::Detalles`, list line 1 and "Cargos". The tab is now clicked before every step and not once before the loop, which should make no difference when that tab is already in front.

For the new cases I start from a layout with a heading at (2, 5) and detail code 22 at column 30, and with no foot entry. Selecting "Hasta fecha", the eleventh heading, and typing 4 and 12 should give (1, 2, 5), (11, 4, 12), (22, 0, 30). Code 11 follows from the way the detail section works: its second line is code 22, so a section's codes run on from its first one. The header gives 1, 21 and 51 as those first codes.

The next step places the first foot field at line 58, column 42 and expects (51, 58, 42) after the other three entries. This covers a placement at the end of the used entries, while the detail step covers an insertion between two sections. All the numbers differ within each pair, so a swap of line and column cannot pass unnoticed. I take the foot field's name from the list itself, because what matters is that the row shows the selected field.

Moving and removing come next. "Fecha" goes from (2, 5) to (3, 7) and must stay one entry in the first slot. Typing 0 and 0 for "Hasta fecha" takes code 11 out and moves the later entries up, and the same for the foot field empties the last slot. I clear both values on purpose: whether a heading with only one of them at 0 counts as placed is a rule that these tests do not settle, and I do not want to guess it.

A cancelled heading change also deserves a check with values other than 0. The detail test cancels on a field with no entry, so its restored column is 0, which an emptied field would show as well. Typing 30 and 30 over "Fecha" and cancelling must bring back 3 and 7, and the stored entries must be those of the last save.

The second gap is the conflict between two workstations. An accept stores the whole layout over the layout as it was shown, so a stale placement should be refused just as a stale name is. A placement is the more delicate case, because the typed value becomes part of an array that also holds the other fields' entries. In the new test the first detail field stands at column 10, the second workstation stores 18, and 33 is typed here.

After that accept, the record must still hold (21, 0, 18), a message must have been given, and the section must still be editing with 33 in its field. Cancelling then shows 18, which proves that the editor has taken up the other workstation's record and not its own old 10. A second attempt with 33 goes through the common helper and must be stored as (21, 0, 33).

The order of events matters in that test. The tab and the list line are clicked before the other workstation writes, and only `WaitForNotices` stands between its update and the typing. A click in between could process a posted refill, and the panel might then take up the new record before editing starts. The accept would in that case be rightly allowed, and the test would fail for a reason that has nothing to do with the check.

The read-only test already stores a heading at (2, 5) but checks no placement. Comparing the name, line and column shown there makes that entry serve a purpose: the operator may not change the layout but does see where the field stands. What remains to be confirmed by a run is mostly the inferred code 11. The rest follows from behaviour that the detail steps or the layout's document values probably share, as an accept and a cancel belong to the section editor in general.

@@ -1,7 +1,8 @@
 // The settlement layout editor on the embedded database: a layout saved on an empty table and the
 // next one, the full table, names cut and file names refused, the placements of a field on the
-// stored bytes, the sections' lists, cancel and delete, the second workstation deleting and
-// changing a layout, and a read-only operator.
+// stored bytes (details by column, headings and foot by line and column), the sections' lists,
+// cancel and delete, the second workstation deleting a layout and changing its name or a
+// placement, and a read-only operator.
 #include "frontoffice/apartments/windows/fppanel.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,16 @@
 using ::testing::IsEmpty;
 
 using FpEntrada = std::tuple<int, int, int>;
+
+// One placement made through a section: the line of its field list and the name shown for it, the
+// values typed into the fields from 2 on, and the entries layout 1 must hold afterwards.
+struct FpPaso {
+    int seccion;
+    int indice;
+    std::string nombre;
+    std::vector<int> valores;
+    std::vector<FpEntrada> guardadas;
+};
 
 // Each test gets its own host form and puts at most one panel on it. Layouts go in through the
 // catalogue's FORMPAG table and are read back through clones, so the checks look at stored records
@@ -131,6 +142,33 @@
     // of letting the test read the wrong control.
     static TQEdit& FpText(TFcPanel& s, int n) { return dynamic_cast<TQEdit&>(*s.Field(n)); }
     static TNEdit& FpNumber(TFcPanel& s, int n) { return dynamic_cast<TNEdit&>(*s.Field(n)); }
+    // The stored layout n holds these entries and zeros after them, so no stale copy of an entry
+    // that was removed or moved up.
+    static void FpExpectBytes(uint32_t n, const std::vector<FpEntrada>& guardadas)
+    {
+        bool restoCero = false;
+        EXPECT_EQ(FpBytes(FpStored(n), restoCero), guardadas) << n;
+        EXPECT_TRUE(restoCero) << n;
+    }
+    // Selects the step's field in its section, types the values, accepts and checks layout 1 as
+    // stored. A failed ASSERT leaves this helper only, so callers use ASSERT_NO_FATAL_FAILURE.
+    void FpPlace(TFpPanel& p, const FpPaso& paso)
+    {
+        SCOPED_TRACE(paso.nombre + " " + ::testing::PrintToString(paso.valores));
+        TFcPanel& s = *p.Section(paso.seccion);
+        // Sections count from 1 and tabs from 0, hence the minus 1.
+        ASSERT_TRUE(testhelp::ClickTab(*p.SectionTabs, paso.seccion - 1));
+        ASSERT_TRUE(testhelp::ClickListLine(*s.ElementList, paso.indice));
+        EXPECT_FALSE(s.Editing());
+        EXPECT_EQ(FpText(s, 1).Text(), paso.nombre);
+        int campo = 2;
+        for (int valor : paso.valores) TypeField(*s.Field(campo++), std::to_string(valor));
+        EXPECT_TRUE(s.Editing());
+        testhelp::Click(*s.EditBevel->AcceptButton);
+        ApartSettle();
+        EXPECT_FALSE(s.Editing());
+        FpExpectBytes(1, paso.guardadas);
+    }
 
     std::unique_ptr<TForm> form_;
 };
@@ -256,34 +294,15 @@
     for (int s = 1; s <= 4; ++s) EXPECT_FALSE(p->Section(s)->Editing()) << s;
     EXPECT_TRUE(p->LayoutList->Enabled());
 
-    struct Paso {
-        int columna;
-        std::vector<FpEntrada> guardadas;
-    };
     // The steps build on each other, so their order matters: 30 inserts code 22 between 1 and 51,
     // 35 rewrites it in place, and 0 removes it and moves 51 back to the second slot. In this
     // section field 2 is the column, so the line stays 0.
-    const Paso pasos[] = {
-        {30, {{1, 2, 5}, {22, 0, 30}, {51, 60, 40}}},
-        {35, {{1, 2, 5}, {22, 0, 35}, {51, 60, 40}}},
-        {0, {{1, 2, 5}, {51, 60, 40}}},
+    const FpPaso pasos[] = {
+        {TFcPanel::Detalles, 1, "Cargos", {30}, {{1, 2, 5}, {22, 0, 30}, {51, 60, 40}}},
+        {TFcPanel::Detalles, 1, "Cargos", {35}, {{1, 2, 5}, {22, 0, 35}, {51, 60, 40}}},
+        {TFcPanel::Detalles, 1, "Cargos", {0}, {{1, 2, 5}, {51, 60, 40}}},
     };
-    // Sections count from 1 and tabs from 0, hence the minus 1.
-    ASSERT_TRUE(testhelp::ClickTab(*p->SectionTabs, TFcPanel::Detalles - 1));
-    for (const Paso& paso : pasos) {
-        ASSERT_TRUE(testhelp::ClickListLine(*det.ElementList, 1));  // "Cargos"
-        EXPECT_FALSE(det.Editing());
-        EXPECT_EQ(FpText(det, 1).Text(), "Cargos");
-        TypeField(*det.Field(2), std::to_string(paso.columna));
-        EXPECT_TRUE(det.Editing());
-        testhelp::Click(*det.EditBevel->AcceptButton);
-        ApartSettle();
-        bool restoCero = false;
-        EXPECT_EQ(FpBytes(FpStored(1), restoCero), paso.guardadas) << paso.columna;
-        // After the step with 0 this proves that the third slot was cleared and holds no stale
-        // copy of code 51.
-        EXPECT_TRUE(restoCero) << paso.columna;
-    }
+    for (const FpPaso& paso : pasos) ASSERT_NO_FATAL_FAILURE(FpPlace(*p, paso));
     // A change cancelled: the field shows the saved placement again.
     ASSERT_TRUE(testhelp::ClickListLine(*det.ElementList, 0));
     TypeField(*det.Field(2), "12");
@@ -291,6 +310,39 @@
     // The first detail field has no entry in this layout, so its saved column reads as 0.
     EXPECT_EQ(FpNumber(det, 2).GetELongInt(), 0);
     EXPECT_FALSE(det.Editing());
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(FpPanelTest, HeadingAndFootFieldsArePlacedByLineAndColumn)
+{
+    FpStore(FpLayout(1, "Liquidación", {{1, 2, 5}, {22, 0, 30}}));
+    ApartSettle();
+    TFpPanel* p = FpPut();
+    TFcPanel& cab = *p->Section(TFcPanel::Cabeceras);
+    const std::string primeroPie = Lines(*p->Section(TFcPanel::Pie)->ElementList).front();
+    // The steps build on each other: a heading goes in before the detail, a foot field after it,
+    // "Fecha" is moved in its slot, and 0 and 0 take the two new ones out again. Line and column
+    // always differ, so a swap of the two would show.
+    const FpPaso pasos[] = {
+        {TFcPanel::Cabeceras, 10, "Hasta fecha", {4, 12}, {{1, 2, 5}, {11, 4, 12}, {22, 0, 30}}},
+        {TFcPanel::Pie, 0, primeroPie, {58, 42}, {{1, 2, 5}, {11, 4, 12}, {22, 0, 30}, {51, 58, 42}}},
+        {TFcPanel::Cabeceras, 0, "Fecha", {3, 7}, {{1, 3, 7}, {11, 4, 12}, {22, 0, 30}, {51, 58, 42}}},
+        {TFcPanel::Cabeceras, 10, "Hasta fecha", {0, 0}, {{1, 3, 7}, {22, 0, 30}, {51, 58, 42}}},
+        {TFcPanel::Pie, 0, primeroPie, {0, 0}, {{1, 3, 7}, {22, 0, 30}}},
+    };
+    for (const FpPaso& paso : pasos) ASSERT_NO_FATAL_FAILURE(FpPlace(*p, paso));
+
+    // A change cancelled: both fields show the saved placement again and nothing is stored.
+    ASSERT_TRUE(testhelp::ClickTab(*p->SectionTabs, TFcPanel::Cabeceras - 1));
+    ASSERT_TRUE(testhelp::ClickListLine(*cab.ElementList, 0));
+    TypeField(*cab.Field(2), "30");
+    TypeField(*cab.Field(3), "30");
+    testhelp::Click(*cab.EditBevel->CancelButton);
+    ApartSettle();
+    EXPECT_FALSE(cab.Editing());
+    EXPECT_EQ(FpNumber(cab, 2).GetELongInt(), 3);
+    EXPECT_EQ(FpNumber(cab, 3).GetELongInt(), 7);
+    FpExpectBytes(1, {{1, 3, 7}, {22, 0, 30}});
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -348,6 +400,36 @@
     EXPECT_TRUE(FpKeys().empty());
 }
 
+TEST_F(FpPanelTest, APlacementChangedOnTheSecondWorkstationIsNotOverwritten)
+{
+    FpStore(FpLayout(1, "Liquidación", {{21, 0, 10}}));
+    ApartSettle();
+    TFpPanel* p = FpPut();
+    TFcPanel& det = *p->Section(TFcPanel::Detalles);
+    // The field is selected before the other workstation writes: only the notice is awaited
+    // between its change and the typing.
+    ASSERT_TRUE(testhelp::ClickTab(*p->SectionTabs, TFcPanel::Detalles - 1));
+    ASSERT_TRUE(testhelp::ClickListLine(*det.ElementList, 0));
+    ASSERT_EQ(FpNumber(det, 2).GetELongInt(), 10);
+    TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("FORMPAG");
+    ASSERT_TRUE(theirs.Find(1));
+    theirs.Rec<FP_RECORD>().Colocaciones[0] = {21, 0, 18};
+    ASSERT_EQ(theirs.Update(), 0);
+    SyncCatalog().WaitForNotices();
+    TypeField(*det.Field(2), "33");
+    testhelp::Click(*det.EditBevel->AcceptButton);
+    ApartSettle();
+    FpExpectBytes(1, {{21, 0, 18}});
+    EXPECT_TRUE(det.Editing());
+    EXPECT_EQ(FpNumber(det, 2).GetELongInt(), 33);  // the typing kept
+    EXPECT_FALSE(Messages().empty());
+    // "Cancelar" shows the other desk's column, not the 10 read at first; a save over it works.
+    testhelp::Click(*det.EditBevel->CancelButton);
+    EXPECT_FALSE(det.Editing());
+    EXPECT_EQ(FpNumber(det, 2).GetELongInt(), 18);
+    ASSERT_NO_FATAL_FAILURE(FpPlace(*p, {TFcPanel::Detalles, 0, "Nº apartamento", {33}, {{21, 0, 33}}}));
+}
+
 TEST_F(FpPanelTest, AReadOnlyOperatorSeesTheLayoutsOnly)
 {
     FpStore(FpLayout(1, "Liquidación", {{1, 2, 5}}));
@@ -361,6 +443,11 @@
     EXPECT_EQ(p->Popup->Item(kTableCommandDelete), nullptr);
     for (int s = 1; s <= 4; ++s) EXPECT_TRUE(p->Section(s)->ReadOnly()) << s;
     EXPECT_TRUE(FpText(*p->Section(TFcPanel::Documento), 1).ReadOnly());
+    // The stored placement is shown all the same.
+    TFcPanel& cab = *p->Section(TFcPanel::Cabeceras);
+    EXPECT_EQ(FpText(cab, 1).Text(), "Fecha");
+    EXPECT_EQ(FpNumber(cab, 2).GetELongInt(), 2);
+    EXPECT_EQ(FpNumber(cab, 3).GetELongInt(), 5);
 }
 
 }  // namespace
